The Live Terminal test ends once one pane has been selected by pressing its row. An app that took the first press and then ignored later ones, or stayed on the first pane, would still pass. Extend the test so that it then presses a row in a different group, and checks that the app remembers the new pane and that a live client is on that pane's session.

The last part of the test waits until rememberedPane() equals the id of the last row of the last group. It then looks up that pane's session and waits for a control-mode tmux client on it, and the test ends there. That proves one press works, but it says nothing about moving from one selected pane to another, which is what a user of a sidebar does all the time. A regression where the preference is written once, or where the handler only works while nothing has been pressed yet, would go unnoticed.

Suppose the daemon's panes are %0 and %1 in session alpha and %2 in session beta, and the groups come in that order. Today the test is satisfied when the preference reads %2 and list-clients contains "1:beta". If a later press on %0 left the preference at %2, no present line would notice. With the extra step, rememberedPane() must become %0 within 15 seconds, so a stuck %2 fails and the message starts with the stale value. After that, list-clients must contain "1:alpha".

The second pane needs the same live check as the first, so I move that check into a helper, showsLive, instead of repeating the nested wait. It keeps the requirement that the session name is not empty, the 30 second bound and the exact comparison of a whole output line. It also hands back the last client list through a pointer, so the failure message still shows what tmux reported. If the session lookup returns nothing, the helper returns false at once and the list stays empty, which leaves the report as the message, as it is now.

For the second press I take the first row of the first group. Its group is probably closed by then, because the list seems to keep one group open at a time, so looking for the row directly could find nothing. AccessibleReader already has pressPaneRow, which opens the pane's group when needed and looks again while the list rebuilds its rows. That suits this step better than another hand-written header press followed by a search. Only the selection matters here, so I do not assert anything about the order of the rows again.

There is one limit I accept. I do not require the client on the previous pane's session to disappear, because nothing here tells me whether the daemon ends it at once or keeps it for a while, and a guess could make the test fail on a correct app. The first group's session may also have had a client before the first press, if the app selected a pane there on its own. The live check on the second pane is therefore weaker evidence than the remembered id, and the remembered id is what really pins down that the selection moves. I clear the client list before the second wait, so that a failure cannot print the list left over from the first wait.

@@ -107,6 +107,21 @@
             }
         }
         return {};
+    }
+
+    // Waits until `pane` is live: the daemon streams it to the app through a
+    // tmux client of its session. `clients` receives the clients last listed.
+    bool showsLive(const QString &pane, QString *clients)
+    {
+        const QString session = tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                      pane, QStringLiteral("#{session_name}")});
+        return !session.isEmpty() && RealAppRig::waitUntil(
+            [&] {
+                *clients = tmux({QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                 QStringLiteral("#{client_control_mode}:#{session_name}")});
+                return clients->split(QLatin1Char('\n')).contains(QStringLiteral("1:") + session);
+            },
+            30s);
     }
 
 private Q_SLOTS:
@@ -216,20 +231,18 @@
         QVERIFY2(RealAppRig::waitUntil([&] { return rememberedPane() == last.rows.constLast().id; }, 15s),
                  qPrintable(rememberedPane() + report()));
 
-        // The column shows that pane live: the daemon streams it to the app
-        // through a tmux client of its session.
-        const QString session = tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                      last.rows.constLast().id, QStringLiteral("#{session_name}")});
-        QVERIFY2(!session.isEmpty(), qPrintable(report()));
+        // The column shows that pane live.
         QString clients;
-        QVERIFY2(RealAppRig::waitUntil(
-                     [&] {
-                         clients = tmux({QStringLiteral("list-clients"), QStringLiteral("-F"),
-                                         QStringLiteral("#{client_control_mode}:#{session_name}")});
-                         return clients.split(QLatin1Char('\n')).contains(QStringLiteral("1:") + session);
-                     },
-                     30s),
-                 qPrintable(clients + report()));
+        QVERIFY2(showsLive(last.rows.constLast().id, &clients), qPrintable(clients + report()));
+
+        // Pressing a row of another group moves the selection to its pane.
+        const PaneGroup &otherGroup = groups.constFirst();
+        const QString next = otherGroup.rows.constFirst().id;
+        QVERIFY2(reader().pressPaneRow(*list, next, otherGroup.title, 15s), qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return rememberedPane() == next; }, 15s),
+                 qPrintable(rememberedPane() + report()));
+        clients.clear();
+        QVERIFY2(showsLive(next, &clients), qPrintable(clients + report()));
     }
 };
 
